The stricter 3 % goal for the two module tiles and the top bar holds only while they are the last three measurements registered at that point. Let a view's goal be stated where the view is registered, so that reordering or adding measurements cannot shift it. Goals in force today should stay the same.

The `add` template registers a view's paint measurement with a fixed goal of 0.05 of a frame and gives its caller no way to ask for another. The rack's parts need 0.03, so after they are registered a loop starts at `vantor::bench::measurements().size() - 3` and overwrites `goal` on whatever sits there. The comment above that loop admits that this depends on the tiles and the top bar being the last ones added.

The failure would be silent. If someone registers one more view right after "ModuleTopBar", the loop covers "ModuleTile hovered", "ModuleTopBar" and the new view. "ModuleTile at rest" then keeps 0.05, so a paint share of 0.04 sits inside its goal although 3 % is intended, while the new view is held to 0.03 by accident. With the goal given at registration, "ModuleTile at rest" carries 0.03 wherever it stands, and the new view gets 0.05 unless its own call says otherwise.

I make the goal a trailing parameter of `add` with a default of 0.05, so calls that omit it compile as before and register the same value. Looking the three entries up by label would also remove the dependence on order, but it would tie the goal to label text that includes the size. Placing the parameter after `setUp` means the rack calls must pass `{}` for the set-up. That gives an empty `std::function`, which the existing `if (setUp)` check already skips. The value 0.03 is shared by three calls, so I name it once as `rackGoal`.

The goal goes straight into the braced initialiser, where a non-constant `double` must not narrow. The `goal` member is probably a `double`, but its declaration still has to be checked. The comment saying that the goal may be changed later becomes false, so it has to describe the parameter instead. A check should confirm that the two tiles and the top bar still register 0.03 and that a view added without a goal registers 0.05.

@@ -78,7 +78,8 @@
 }
 
 template <typename View>
-void add (const char* name, std::function<void (View&, int)> feed, juce::Point<int> size, std::function<void (View&)> setUp = {})
+void add (const char* name, std::function<void (View&, int)> feed, juce::Point<int> size, std::function<void (View&)> setUp = {},
+          double goal = 0.05)
 {
     // The label comes out as, for example, "ReferenceView paint 760x560 / 60 Hz frame".
     const auto label = juce::String (name) + " paint " + juce::String (size.x) + "x" + juce::String (size.y) + " / 60 Hz frame";
@@ -88,8 +89,8 @@
     names.push_back (label.toStdString());
 
     // Feed, size and set-up are captured by value. Each run of the measurement therefore builds a
-    // fresh view and applies set-up before paintShare sets its bounds. The goal is 0.05 of a frame
-    // unless changed later.
+    // fresh view and applies set-up before paintShare sets its bounds. The goal is a share of a
+    // frame, 0.05 unless the caller passes another.
     vantor::bench::measurements().push_back ({ names.back().c_str(), [feed, size, setUp]
     {
         View view;
@@ -98,7 +99,7 @@
             setUp (view);
 
         return paintShare (view, [&] (int i) { feed (view, i); }, size.x, size.y);
-    }, 0.05, "of a frame" });
+    }, goal, "of a frame" });
 }
 
 /** A tile around an empty module, at rest or hovered (header, highlight
@@ -522,17 +523,13 @@
         }, 0.05, "of a frame" });
     }
 
-    // The rack's parts at the editor's default size (goal 3 % each).
-    add<BenchTile<false>> ("ModuleTile at rest", [] (BenchTile<false>&, int) {}, { 420, 260 });
+    // The rack's parts at the editor's default size (goal 3 % each). They need no set-up.
+    constexpr double rackGoal = 0.03;
+    add<BenchTile<false>> ("ModuleTile at rest", [] (BenchTile<false>&, int) {}, { 420, 260 }, {}, rackGoal);
     // Feeders that do nothing: the tiles have no data and only repaint their chrome.
-    add<BenchTile<true>> ("ModuleTile hovered", [] (BenchTile<true>&, int) {}, { 420, 260 });
+    add<BenchTile<true>> ("ModuleTile hovered", [] (BenchTile<true>&, int) {}, { 420, 260 }, {}, rackGoal);
     // The active module alternates every frame, so each paint shows a change.
-    add<RackTopBar> ("ModuleTopBar", [] (RackTopBar& bar, int i) { bar.setActiveModule (i % 2 == 0 ? 2 : 3); }, { 1250, 90 });
-
-    // The goal is lowered to 0.03 for the last three entries, the two tiles and the top bar. This
-    // depends on them being the last ones added.
-    for (size_t i = vantor::bench::measurements().size() - 3; i < vantor::bench::measurements().size(); ++i)
-        vantor::bench::measurements()[i].goal = 0.03;
+    add<RackTopBar> ("ModuleTopBar", [] (RackTopBar& bar, int i) { bar.setActiveModule (i % 2 == 0 ? 2 : 3); }, { 1250, 90 }, {}, rackGoal);
 
     vantor::bench::measurements().push_back ({ "VisualizerEngine ingestSnapshot (800 new samples) / 60 Hz frame", []
     {
